The chunk-by-chunk music fingerprint recovers poorly from a wrong header length. If the length lands on text inside the first track, that text passes for a chunk and the track's notes are lost. If it leads to no chunk and padding follows the standard header, tracks before that point are missed, or none is read when it points past the end. In both cases the walk should still find the first track, so that one bad number does not cost a file its fingerprint. Header lengths that lead to a track, or to another chunk with a consistent length, must keep working as they do.

The walk in musicFingerprintChunkByChunk computes pos as 8 plus headerLength and trusts it as soon as chunkIdAt(smf, pos) is true. Only when that test fails does it try offset 14, and only if chunkIdAt accepts offset 14 too. Both steps are weak. chunkIdAt asks for no more than four letters, digits or blanks with four more bytes behind them, and ordinary text in a track satisfies that. When both tests fail, pos simply keeps the value that has just been found to lead nowhere.

Take a file with one track at offset 14 that opens with the name "Grand Piano", and a headerLength of 18 instead of 6. The track's events start at 22, the name's text starts at 26, and pos becomes 26. The bytes there read "Gran", so chunkIdAt is true and the fallback to 14 is skipped. In the loop this is not an "MTrk", and its supposed length "d Pi" is 0x64205069, about 1.68 billion, so endLooksRight is false. The search then goes on from 27, finds no further track, and the fingerprint counts no notes. With the new rule "Gran" is rejected, because it is neither a track nor a chunk with a believable length, and the walk starts at 14 and reads the track.

The second case is a file with two zero bytes behind the header, its "MTrk" at 16, and a headerLength of 0x00060000. If the file is small, pos is 393224, past its end. chunkIdAt is false there and also at 14, where a zero byte stands, so pos stays at 393224 and the while condition fails at once. The new fallback searches for "MTrk" from 14 and finds the one at 16. A headerLength that lands in the middle of the events is cured in the same way: today the loop searches from pos + 1 onwards, and so passes over any track that starts earlier.

The loop already has the right test for a believable chunk: its declared end is either the end of the bytes or the start of another chunk. I move that test into a helper, declaredEnd, which returns the end as an optional, and let both the loop and the new firstChunk use it. Copying the condition into the header step would leave two versions of one rule to drift apart. Making chunkIdAt stricter is no alternative, because it is a shared function from ChunkBytes.h and other readers probably depend on it.

firstChunk accepts an "MTrk" at the declared position without looking at its length. The loop already copes with a track whose length is wrong, by ending it at the next track chunk, so a longer header followed by such a track must not be doubted. Another chunk there is accepted only if declaredEnd yields a value. A header length that happens to skip the first track and lands exactly on the second "MTrk" remains trusted, since nothing at that position contradicts it.

For the usual headerLength of 6 the result does not change. The declared position is then 14 itself, and if no chunk stands there, searching from 14 finds the same track that the loop would find from 15. The rejection of a headerLength below 6 or an invalid division also stays as it is. declaredEnd reads a length with be32, which does not check bounds, so firstChunk calls it only after chunkIdAt has confirmed eight bytes, and the loop condition gives the same guarantee.

measureSequence calls for this second walk only when chunks do not all lie where their lengths say. Text mistaken for a chunk should probably trigger that. Whether a header length past the end of the file does so too still has to be checked in measureSequence, because musicFingerprint takes its result from there.

Tests should build both example files and compare the hash and note count of the chunk walk with those of the same music under a correct header. Two more cases are worth pinning: a longer header followed directly by a track, and one followed by an alien chunk with a correct length. Both must give the fingerprint they give today.

@@ -4,6 +4,8 @@
 #include "midi/NoteHash.h"
 #include "midi/SequenceLength.h"
 #include "midi/TrackParser.h"
+
+#include <optional>
 
 namespace sdx::midi {
 namespace {
@@ -22,6 +24,30 @@
         if (b[at] == 'M' && idAt(b, at, "MTrk"))
             return at;
     return b.size();
+}
+
+// Where the chunk at a position ends by its own length, if the bytes end there or
+// another chunk starts there; nothing when the length leads elsewhere. The chunk's
+// first eight bytes must be there.
+std::optional<std::size_t> declaredEnd(Bytes b, std::size_t at)
+{
+    const std::uint64_t end = std::uint64_t { at } + 8 + be32(b, at + 4);
+    if (end == b.size() || (end < b.size() && chunkIdAt(b, static_cast<std::size_t>(end))))
+        return static_cast<std::size_t>(end);
+    return std::nullopt;
+}
+
+// Where the chunks behind the header start. The header's length is believed when it
+// leads to a track or to a chunk whose own length looks right: text inside a track can
+// pass for a chunk identifier, but hardly for a length as well. Otherwise the length is
+// taken as the standard 6, and what follows is searched if no chunk starts there.
+std::size_t firstChunk(Bytes smf, std::uint32_t headerLength)
+{
+    constexpr std::size_t standardStart = 14;
+    const std::size_t pos = 8 + static_cast<std::size_t>(headerLength < 0x7FFFFFFF ? headerLength : 0x7FFFFFFF);
+    if (chunkIdAt(smf, pos) && (idAt(smf, pos, "MTrk") || declaredEnd(smf, pos)))
+        return pos;
+    return chunkIdAt(smf, standardStart) ? standardStart : nextTrackChunk(smf, standardStart);
 }
 
 // The Standard MIDI File: the whole file or the "data" chunk of a RIFF RMID file.
@@ -55,26 +81,20 @@
     if (headerLength < 6 || division == 0 || (smpte && (framesPerSecond <= 0 || ticksPerFrame == 0)))
         return {};
 
-    // A header length that leads nowhere is taken as the standard 6.
-    std::size_t pos = 8 + static_cast<std::size_t>(headerLength < 0x7FFFFFFF ? headerLength : 0x7FFFFFFF);
-    if (!chunkIdAt(smf, pos) && chunkIdAt(smf, 14))
-        pos = 14;
+    std::size_t pos = firstChunk(smf, headerLength);
 
     NoteHash hash(division);
     TrackNotes notes;
     std::uint64_t offset = 0; // format 2: where the next track starts
     unsigned tracksRead = 0;
     while (tracksRead < declaredTracks && pos + 8 <= smf.size()) {
-        const std::uint64_t declaredEnd = std::uint64_t { pos } + 8 + be32(smf, pos + 4);
-        const bool endLooksRight = declaredEnd == smf.size()
-            || (declaredEnd < smf.size() && chunkIdAt(smf, static_cast<std::size_t>(declaredEnd)));
+        const std::optional<std::size_t> chunkEnd = declaredEnd(smf, pos);
         if (!idAt(smf, pos, "MTrk")) {
             // An alien chunk is passed over by its length; junk is searched through.
-            pos = chunkIdAt(smf, pos) && endLooksRight ? static_cast<std::size_t>(declaredEnd)
-                                                       : nextTrackChunk(smf, pos + 1);
+            pos = chunkIdAt(smf, pos) && chunkEnd ? *chunkEnd : nextTrackChunk(smf, pos + 1);
             continue;
         }
-        const std::size_t end = endLooksRight ? static_cast<std::size_t>(declaredEnd) : nextTrackChunk(smf, pos + 8);
+        const std::size_t end = chunkEnd ? *chunkEnd : nextTrackChunk(smf, pos + 8);
         Damage damage; // the track's notes up to its first damage count
         notes.clear();
         const TrackResult track = parseTrack(smf, pos + 8, end, damage, &notes);
